When the start-up offer lists documents left unsaved by an earlier session, a document with a file appears only as its path. If that file was written again after the recovery file, for instance by another program, the user cannot tell, and may recover older text and later save it over newer work. The list should say so on the line of such a document, with the time the file changed and the time of the recovery file, so that the choice is an informed one. Lines of documents whose file has not changed since should read as today.

The offer builds one line per document with documentLine, which gives the title for a document without a file and the native path for one that has a file. The only thing that can follow it is the remark that a second text of the same path opens as a document of its own. The modification time of the recovery file is not considered, and neither is that of the user's file, so a text kept last week and a file rewritten this morning look the same as a text kept a moment after the last save.

This matters because of what recovery does next. CTaviDoc describes diskChange as what another program did since the document was loaded or last saved. A recovered document is probably loaded from the current file first and then given the recovered text, so the newer bytes become its baseline and a later save has no reason to ask about them. The offer is therefore the point where the two ages can still be compared, and it is also where the user decides.

The comparison needs the time of each recovery file. I take it in offerRecovery, next to recovery_file::read, while the lock for that session is held, and keep it in Found as a QDateTime named written. Each document in the loop already belongs to a Found, so the time is at hand when its line is built. The entries that are never read hold no documents to list, so they can leave written invalid; giving the member a default initializer keeps their two-value initializers valid.

A small helper, laterChangeNote, takes the document's path and that time and returns either an empty string or the remark. I append its result to documentLine instead of changing documentLine itself, which keeps the identity of a document separate from a remark about its file. The existing remark about another version is still added to lines.back() afterwards, so a line can carry both, with the file's remark first.

I considered opening such a document beside its file, the way a second version of the same path is opened. That would change what the recover button does and go against the description of offerRecovery, which reserves that treatment for a file open twice. It would also be wrong for a user who knows the recovered text is the one to keep. Telling the user and leaving the result alone is the smaller and more predictable step.

Take a recovery file written on 3 May 2024 at 10:00:00 for /home/utente/orario.txt, and suppose that file is rewritten the same day at 11:30:00. Today the line is just /home/utente/orario.txt. With the remark it goes on with " (attenzione: il file è cambiato dopo, il 03/05/2024 11:30:00; le modifiche da recuperare sono del 03/05/2024 10:00:00)". If the file was last written at 09:45:00 instead, the helper returns an empty string and the line is the bare path, as before. I show seconds because the two times may fall within the same minute.

Several cases must give no remark. An untitled document has an empty path, and a deleted file or a directory at the path fails isFile. Equal times count as unchanged, because the test is changed <= written. For a path that is a symbolic link, QFileInfo reports the time of the target, which is the content that matters. A session that saved the document and crashed before refreshing its recovery file also gets the remark, and it is still true there: the file really is the later of the two. The times come from the file systems, so a network share with a skewed clock can mislead the comparison; since the remark only informs, I accept that.

A test should set the modification times explicitly with QFile::setFileTime instead of sleeping. It should pin a later file, where the line contains both times, and an earlier file and an equal time, where the line is exactly the path. A missing file and an untitled document should also keep their plain lines. One more case is worth having: two sessions holding the same later-changed file, where the second line carries both remarks.

@@ -1,5 +1,6 @@
 #include "app/recovery/recovery_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 struct RecoveryStore::Found {
     QString path;
     Reading reading;
+    QDateTime written{};  // when the file was last written; invalid when it was not read
 };
 
 namespace {
@@ -42,6 +44,22 @@
 
 QString documentLine(const RecoveryStore::Document& document) {
     return document.path.isEmpty() ? document.title : QDir::toNativeSeparators(document.path);
+}
+
+// What follows a document's line when its own file was written after the recovery file: the
+// text to recover is then the older of the two, and saving it would undo the later change.
+// Empty when the document has no file, the file is gone, or it has not changed since.
+QString laterChangeNote(const QString& documentPath, const QDateTime& written) {
+    if (documentPath.isEmpty() || !written.isValid()) return QString();
+    const QFileInfo file(documentPath);
+    if (!file.isFile()) return QString();
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid() || changed <= written) return QString();
+    // With the seconds: the two times may fall within the same minute.
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    return QStringLiteral(" (attenzione: il file è cambiato dopo, il %1; "
+                          "le modifiche da recuperare sono del %2)")
+        .arg(changed.toString(format), written.toString(format));
 }
 
 QString problemLine(const QString& path, const Reading& reading) {
@@ -200,7 +218,7 @@
             continue;
         }
         locks.push_back(std::move(lock));
-        found.push_back({path, recovery_file::read(path)});
+        found.push_back({path, recovery_file::read(path), QFileInfo(path).lastModified()});
     }
 
     std::vector<Document> documents;
@@ -211,7 +229,9 @@
     for (const Found& file : found) {
         for (const Document& document : file.reading.documents) {
             documents.push_back(document);
-            lines.append(documentLine(document));
+            // Told here, before the choice: once reopened, the document starts from the file as
+            // it is now, and nothing would show that the recovered text is older.
+            lines.append(documentLine(document) + laterChangeNote(document.path, file.written));
             if (!document.path.isEmpty() && !paths.insert(document.path).second) {
                 lines.back() += QStringLiteral(" (un'altra versione: si apre come documento a parte)");
             }
